When a raster fixture no longer matches its reference, the colour check reports only how many samples are wrong and the largest difference, and the alpha check reports only a count. Neither says where the picture goes wrong. Both failures should also name the first wrong sample, with its column, row, channel and both values, and the alpha failure should give its largest difference too. What passes or fails must not change.

The colour comparison in `CheckFixture` walks every row, column and channel and keeps two integers: `worst`, the largest difference seen, and `wrong`, the number of samples whose difference exceeds `fx.Tolerance`. When the expectation fails, the message holds that count and "largest difference". The alpha comparison keeps only `alphaWrong`. The position is known inside both loops but is dropped. For raster decoders the position is often the most useful clue: a first error at column 0 of row 1 suggests a row stride or run-length problem, while one in the last column suggests padding. Today anyone chasing a failure probably has to add temporary output to learn this.

I want both loops to feed one small accumulator, `TMismatch`, which takes the coordinates, a channel name, our value, the reference value and the tolerance. It keeps the count and the largest difference as before, and it describes the first sample beyond the tolerance. The alternative is to put an `EXPECT_LE` on each sample, which gives positions if they are streamed into its message, but a badly decoded picture would then produce one failure per wrong sample and bury the useful one. Extra local variables in each loop would also work, but the same bookkeeping would then be written twice. With the accumulator, the alpha loop gets the largest difference at no extra cost.

Suppose the tolerance is 1, and at column 3, row 5 our red value is 12 where the reference has 10. If that is the only wrong sample, the present code reports a count of 1 and "largest difference 2". The new message reads "first red at column 3, row 5 is 12 instead of 10, largest difference 2". For an alpha value of 0 against a reference of 255 at column 0, row 0, the present failure shows only the count of 1. The new one adds "first alpha at column 0, row 0 is 0 instead of 255, largest difference 255".

The verdict has to stay exactly as it is. A sample counts as wrong when its difference is greater than the tolerance, so `Compare` returns early when the difference is less than or equal to it, after updating the largest difference. That order matters, because `worst` also covers samples within the tolerance today. Alpha is compared for plain inequality now, which is the same as a tolerance of 0, so I pass 0 there and not `fx.Tolerance`; otherwise the alpha check would become looser. "First" means first in scan order: top row down, left to right, then red, green, blue. The reference stores its samples in that channel order, and the row buffer is read at index `2 - c`, so channel index 0 is red on both sides.

The text for the first sample is built only once per comparison, when the count leaves zero, so passing fixtures do no string work. The existing fixtures already pin the verdict through the same two zero-count expectations. The wording of a failure message needs no test of its own, but it is worth altering one reference sample locally to confirm that the reported column, row and channel are right.

@@ -67,6 +67,25 @@
 
 std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+// The outcome of comparing samples with a reference: how many differ by more than the tolerance,
+// the largest difference and, for the failure message, the first sample that is wrong.
+struct TMismatch
+{
+    int Wrong = 0, Worst = 0;
+    std::string First;
+
+    void Compare(int x, int y, const char* channel, int ours, int theirs, int tolerance)
+    {
+        const int d = std::abs(ours - theirs);
+        Worst = std::max(Worst, d);
+        if (d <= tolerance) return;
+        if (Wrong++ == 0)
+            First = std::string(channel) + " at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                    " is " + std::to_string(ours) + " instead of " + std::to_string(theirs);
+    }
+    std::string Text() const { return "first " + First + ", largest difference " + std::to_string(Worst); }
+};
+
 } // namespace
 
 TEST(RasterFixtures, ManifestsListEveryFolder)
@@ -99,27 +118,27 @@
         ASSERT_EQ(bitmap.Width(), ref.Width);
         ASSERT_EQ(bitmap.Height(), ref.Height);
         std::vector<uint8_t> row(size_t(ref.Width) * 3);
-        int worst = 0, wrong = 0;
+        static const char* const channels[] = {"red", "green", "blue"};
+        TMismatch colour;
         for (int y = 0; y < ref.Height; ++y) {
             bitmap.RowTo24(y, row.data());
             for (int x = 0; x < ref.Width; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const int ours = row[size_t(x) * 3 + size_t(2 - c)];
                     const int theirs = ref.Samples[(size_t(y) * size_t(ref.Width) + size_t(x)) * 3 + size_t(c)];
-                    const int d = std::abs(ours - theirs);
-                    worst = std::max(worst, d);
-                    wrong += d > fx.Tolerance;
+                    colour.Compare(x, y, channels[c], ours, theirs, fx.Tolerance);
                 }
         }
-        EXPECT_EQ(wrong, 0) << "largest difference " << worst;
+        EXPECT_EQ(colour.Wrong, 0) << colour.Text();
         const TReference alpha = ReadReference(dir + Stem(fx.File) + ".alpha.pgm");
         if (alpha.Channels == 1) {
             ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
-            int alphaWrong = 0;
+            TMismatch opacity; // alpha has to be exact, whatever the tolerance of the colours
             for (int y = 0; y < alpha.Height; ++y)
                 for (int x = 0; x < alpha.Width; ++x)
-                    alphaWrong += bitmap.ScanLine(y)[size_t(x) * 4 + 3] != alpha.Samples[size_t(y) * size_t(alpha.Width) + size_t(x)];
-            EXPECT_EQ(alphaWrong, 0);
+                    opacity.Compare(x, y, "alpha", bitmap.ScanLine(y)[size_t(x) * 4 + 3],
+                                    alpha.Samples[size_t(y) * size_t(alpha.Width) + size_t(x)], 0);
+            EXPECT_EQ(opacity.Wrong, 0) << opacity.Text();
         }
     }
 }
